The threaded `FramedSocket` tests check that each frame arrives whole, once and in its sender's order, but not that frames passed together in one call stay together on the wire. A caller may hand over several frames at once, and a write cut short partway through them could let another thread's frame slip in between without any check noticing. Please cover this: several threads and the io thread each send multi-frame calls too large for the send buffer, and every call's frames must arrive next to each other, in order and complete.

The comment at the top of this test file states what it pins down: frames written from several threads, into a socket kept about full so that writes are often cut short, arrive whole, once, and in the order each thread sent them. That is a promise about single frames and about each sender on its own. It says nothing about the frames that one call carries together.

The interface allows such calls. `send` and `sendFromAnyThread` both take a byte vector that may hold several whole frames, and the header says that what the socket does not take now is queued for the io thread while frames keep the order of the calls. It follows that the frames of one call must not be separated by another sender's frame. The risky moment is a write that stops in the middle of a call: if the remainder were queued behind somebody else's bytes, or the lock were released too early, the frames could be split up.

The present helpers cannot express this. `numberedFrame` builds exactly one frame, and `readFrames` files each number under its sender with `seen[request.requestId / 1000000].push_back(request.requestId % 1000000)`. The map keeps the order within a sender but discards the order between senders, which is exactly the information a check for adjacency needs.

A small example shows the loss. Suppose sender 0 passes frames 0 and 1 in one call, sender 1 passes its own frames 0 and 1 in another, and the request ids arrive as 0, 1000000, 1, 1000001. `readFrames` returns {0, 1} for sender 0 and {0, 1} for sender 1, which is the same result as for the correct arrival 0, 1, 1000000, 1000001. Any check built on the map accepts both. With the request ids kept in arrival order, the second position holds 1000000 where 1 is expected, and the check fails there.

So `readFrames` gets an optional pointer that collects every request id as it arrives. I prefer this to changing the return type, because the callers that want only the per-sender numbers keep compiling and get the same map. I also prefer it to a second reading function, since the deadline, the small reads and the handling of malformed frames should stay in one place. The pointer defaults to null, and in that case the loop does nothing extra.

On the sending side, a `numberedFrames` helper joins consecutive frames from `numberedFrame` into one vector, so the numbering scheme stays in a single function. A call carries 200 frames. By the wire layout, a frame with this small query record takes 54 bytes, so one call is 10800 bytes. The case depends on that being larger than the send buffer, so the test reads the socket's actual `send_buffer_size` and asserts that the call exceeds it. If somebody later enlarges the buffer or shrinks the call, the test says so instead of quietly no longer covering a split write.

The new case follows the style of the threaded scenario: `kSenders` threads call `sendFromAnyThread` 50 times each, and at every tenth call the first thread posts a task that makes the io thread call `send` with 200 frames of its own. The io thread has to take part because its frames go through a different function, and the outbox is where the two paths meet. That makes 105 calls and 21000 frames in total, which should fit comfortably in the time `readFrames` allows, though that depends on the machine.

The check walks the arrivals 200 at a time. The first id of each group gives the sender, and every id in the group must equal that sender's next expected number plus its position. For instance, the second call of the io thread must arrive as 2000200 to 2000399 without a gap, because `kIoSender` is 2 and its first call used the numbers 0 to 199. This covers adjacency, order within a call and order between the calls of one sender in a single comparison.

The counts need care. A lost frame leaves `readFrames` short of the expected total and waiting in `read_some` for more bytes, and a repeated one could push a group out of step, so the test first checks each sender's count and then asserts the total before it indexes into the vector. That assertion also keeps the group walk within bounds. The assertion about the send buffer comes before any thread starts, since a fatal assertion that returns while a `std::thread` is still joinable would terminate the whole test program. All the later assertions run after the threads are joined.

I do not fix the order in which different senders' calls arrive, because it depends on scheduling and the interface promises nothing about it. The comment at the top of the file gains the new guarantee, so that it still describes everything the file checks. No existing check changes.

@@ -1,7 +1,8 @@
 // A link's frames written from several threads at once, while its io thread
 // writes frames of its own, into a socket the peer keeps about full (small
 // buffers, small reads), so that writes are often cut short: every frame
-// arrives whole, once, and in the order each thread sent it.
+// arrives whole, once, and in the order each thread sent it, and the frames
+// of one call arrive together, with no other sender's frame between them.
 #include "wire/frame_reader.h"
 #include "wire/framed_socket.h"
 #include "wire/wire_format.h"
@@ -21,10 +22,24 @@
 constexpr int kSenders = 2;
 constexpr int kFramesEach = 20000;
 constexpr int kIoSender = kSenders;  // the io thread's own frames carry this sender number
+// For calls that carry several frames each.
+constexpr int kFramesPerCall = 200;
+constexpr int kCallsEach = 50;
+constexpr int kIoCalls = kCallsEach / 10;
 
 std::vector<uint8_t> numberedFrame(int sender, int number) {
     return encodeRequest(
         {RequestKind::QryTradingAccount, sender * 1000000 + number, CThostFtdcQryTradingAccountField{}, {}});
+}
+
+// `count` frames numbered from `first` on, one after the other, for one call.
+std::vector<uint8_t> numberedFrames(int sender, int first, int count) {
+    std::vector<uint8_t> frames;
+    for (int i = 0; i < count; ++i) {
+        std::vector<uint8_t> frame = numberedFrame(sender, first + i);
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    return frames;
 }
 
 // A connected pair of loopback sockets with small buffers, so that the
@@ -39,8 +54,10 @@
 }
 
 // Reads until every expected frame is in or the time is up; the numbers
-// each sender's frames carried, in the order they came.
-std::map<int, std::vector<int>> readFrames(asio::ip::tcp::socket& socket, size_t expected, bool& malformed) {
+// each sender's frames carried, in the order they came. `arrivals`, when
+// given, gets the request ids of all senders' frames in the order they came.
+std::map<int, std::vector<int>> readFrames(asio::ip::tcp::socket& socket, size_t expected, bool& malformed,
+                                           std::vector<int>* arrivals = nullptr) {
     std::map<int, std::vector<int>> seen;
     FrameReader reader;
     std::vector<uint8_t> buffer(512);  // small reads keep the socket about full
@@ -58,6 +75,7 @@
             malformed = r == FrameReader::Result::Malformed || !decodeRequest(frame, request);
             if (malformed) break;
             seen[request.requestId / 1000000].push_back(request.requestId % 1000000);
+            if (arrivals) arrivals->push_back(request.requestId);
             ++frames;
         }
     }
@@ -98,6 +116,52 @@
     }
 }
 
+TEST(FramedSocket, FramesOfOneCallArriveTogetherWhenManyThreadsSend) {
+    asio::io_context io;
+    asio::ip::tcp::socket sending(io), receiving(io);
+    connectPair(io, sending, receiving);
+    // One call's frames are more than the send buffer holds.
+    asio::socket_base::send_buffer_size sendBuffer;
+    sending.get_option(sendBuffer);
+    ASSERT_GT(numberedFrames(0, 0, kFramesPerCall).size(), size_t(sendBuffer.value()));
+    auto link = std::make_shared<FramedSocket>(std::move(sending), *systemClock());
+    link->start({[](const Frame&) { return true; }, nullptr}, 0);
+    auto work = asio::make_work_guard(io);
+    std::thread ioThread([&] { io.run(); });
+
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s)
+        senders.emplace_back([&, s] {
+            for (int call = 0; call < kCallsEach; ++call) {
+                link->sendFromAnyThread(numberedFrames(s, call * kFramesPerCall, kFramesPerCall));
+                if (s == 0 && call % 10 == 0)
+                    asio::post(io, [&, call] {
+                        link->send(numberedFrames(kIoSender, call / 10 * kFramesPerCall, kFramesPerCall));
+                    });
+            }
+        });
+    const size_t expected = size_t((kSenders * kCallsEach + kIoCalls) * kFramesPerCall);
+    bool malformed = false;
+    std::vector<int> arrivals;
+    auto seen = readFrames(receiving, expected, malformed, &arrivals);
+    for (auto& t : senders) t.join();
+    asio::post(io, [&] { link->close(); });
+    work.reset();
+    ioThread.join();
+
+    EXPECT_FALSE(malformed);
+    for (int s = 0; s <= kSenders; ++s)
+        EXPECT_EQ(int(seen[s].size()), (s == kIoSender ? kIoCalls : kCallsEach) * kFramesPerCall) << "sender " << s;
+    ASSERT_EQ(arrivals.size(), expected);
+    std::map<int, int> next;  // the number each sender's next call starts with
+    for (size_t at = 0; at < arrivals.size(); at += size_t(kFramesPerCall)) {
+        int sender = arrivals[at] / 1000000;
+        for (int i = 0; i < kFramesPerCall; ++i)
+            ASSERT_EQ(arrivals[at + size_t(i)], sender * 1000000 + next[sender] + i) << "arrival " << at + size_t(i);
+        next[sender] += kFramesPerCall;
+    }
+}
+
 TEST(FramedSocket, NothingIsWrittenFromAnyThreadOnceTheLinkIsClosed) {
     asio::io_context io;
     asio::ip::tcp::socket sending(io), receiving(io);
